The tests for claiming target names do not cover two things that callers of ReserveTargetName depend on. A caller can ask to be told the path before the file is created, so that a journal can note it first, but no test checks that this report arrives, or that it arrives in time. There is also no test for a folder in which every candidate name is already taken. Please cover both cases, including that a failed claim leaves the existing files untouched. A mistake in either could leave stray files behind or destroy a user's earlier output.

ReserveTargetName makes two promises that these tests leave unchecked. It takes an optional beforeClaim callback, which is called with the path just before each attempt to create it, and it returns false when all the names are taken. The comment at the top of the file mentions only that the chosen name is claimed by creating an empty file. The failure checked just before NamesAndFullCopy is the one for a folder named "missing", which is a different reason to return false.

The order of the report and the creation matters more than the report itself. If the program stopped between creating the file and noting its path, a journal written afterwards would not know about the empty file. A check that the callback ran at some point would therefore miss the real fault. The callback has to look at the disk at the moment it is called and remember whether the path existed, and the test can then require that it did not.

The callback's contract needs careful reading. It speaks of each attempt to create a file, so a name already in the way may or may not be reported, depending on whether the implementation looks before it tries. I don't want the test to settle that question. What follows either way is that the last reported path is the one that was claimed, so the callback overwrites its two variables on every call and the checks look only at the final values. Initialising existed to true and noted to an empty string also means that a callback which never runs fails both checks.

As an example, take a folder where clip-cvt.mp4 is already a file. The first reservation for the title "clip" should claim clip-cvt[1].mp4, and noted should equal that full path with existed false. The second should claim clip-cvt[2].mp4, because the first reservation has left a real file behind. Going round twice shows that the report follows the counter. Today an implementation that called beforeClaim after creating the file, or ignored it, would satisfy the tests; with the new checks it fails on existed or on noted.

For the exhausted folder I take the plain name and the counters 1 to 1000. Including 1000 is deliberate. MakeTargetName falls back to clip-cvt[1000] without testing it, so a folder filled only up to 999 still has that fallback name free, and the expected result of a reservation there would be open to argument. With clip-cvt[1000].mp4 present as well, nothing can be created under any candidate name, and false is the only correct answer.

The return value alone is not enough there. An implementation that opened the fallback name with truncation could empty somebody's finished file and still return false. Touch writes one byte into each file, so the test can walk the folder and require a size of 1 for every entry. It also counts the entries and expects 1001, which is the plain name plus 1000 counters, so a stray file or a deleted one would show up too. I leave the name stored in the record out of this test, since the documented promise for this case is the false result.

The existing test for the thousandth name already fills a folder with the plain name and the counters 1 to 999 in its own loop. Copying that loop with a different bound would put the same name pattern in two places, so I move it into a small helper, TakeClipNames, that takes the last counter. The existing test passes 999 and creates exactly the same files as before, so its expectation of clip-cvt[1000] still holds. Filling the folder separately in each test would also work, but the two bounds are easier to compare when they are the only difference.

Two separate tests suit this better than a longer version of the existing reservation test, because each failure then names the promise that was broken. The comment at the top of the file should mention the report and the failure as well, since it summarises what is covered. No new include is needed: the callback is an ordinary lambda, and the folder walk uses std::filesystem, which the surrounding checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source record chooses a free target name of the form title-suffix[n].ext in a
  * folder, counting past any file or folder already using the name and shortening long titles to
- * fit a 255-byte name. ReserveTargetName claims the chosen name by creating an empty file. Further
+ * fit a 255-byte name. ReserveTargetName claims the chosen name by creating an empty file, reports
+ * the path to its caller just before that, and fails when every name is taken. Further
  * tests cover how the getters join folder, name and extension, and whether a record copies fully
  * through a base pointer. The remaining tests cover the status codes' texts and CRecordArray,
  * whose indexes stay fixed across removal and copying until RemoveAll.
@@ -25,6 +26,14 @@
 // statement.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Takes clip-cvt.mp4 and clip-cvt[1].mp4 to clip-cvt[nLast].mp4, one byte in each file.
+void TakeClipNames(const testkit::TempDir& dir, int nLast) {
+    Touch(dir.File("clip-cvt.mp4"));
+    for (int n = 1; n <= nLast; ++n) {
+        Touch(dir.File("clip-cvt[" + std::to_string(n) + "].mp4"));
+    }
 }
 
 // Only path, title and extension are set here; the target fields come from MakeTargetName.
@@ -87,10 +96,7 @@
 TEST(SourceRecord, MakeTargetNameTakesTheThousandthUntestedWhenAllAreTaken) {
     testkit::TempDir dir;
     FileMediaFormat record = Clip();
-    Touch(dir.File("clip-cvt.mp4"));
-    for (int n = 1; n <= 999; ++n) {
-        Touch(dir.File("clip-cvt[" + std::to_string(n) + "].mp4"));
-    }
+    TakeClipNames(dir, 999);
     record.MakeTargetName(dir.Path(), "mp4", "cvt");
     // The plain name and counters 1 to 999 are all taken, so [1000] is chosen.
     EXPECT_EQ(record.m_strTargetName, "clip-cvt[1000]");
@@ -178,6 +184,42 @@
     EXPECT_EQ(record.GetTargetPath(), dir.File("missing") + "/clip-cvt.mp4");
 }
 
+// A journal must know the path before the file exists, so the report has to come first.
+TEST(SourceRecord, ReserveTargetNameReportsThePathBeforeClaimingIt) {
+    testkit::TempDir dir;
+    Touch(dir.File("clip-cvt.mp4"));
+    for (int round = 1; round <= 2; ++round) {
+        // Names in the way may be reported too; the last report is the one for the claimed name.
+        std::string noted;
+        bool existed = true;
+        const auto note = [&](const std::string& path) {
+            noted = path;
+            existed = std::filesystem::exists(path);
+        };
+        FileMediaFormat record = Clip();
+        ASSERT_TRUE(record.ReserveTargetName(dir.Path(), "mp4", "cvt", note));
+        EXPECT_EQ(record.GetTargetFileName(), "clip-cvt[" + std::to_string(round) + "].mp4");
+        EXPECT_EQ(noted, record.GetTargetPath());
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(std::filesystem::is_regular_file(noted));
+    }
+}
+
+TEST(SourceRecord, ReserveTargetNameFailsAndTouchesNothingWhenAllAreTaken) {
+    testkit::TempDir dir;
+    // Counter 1000 is taken as well, so no candidate is left to create.
+    TakeClipNames(dir, 1000);
+    FileMediaFormat record = Clip();
+    EXPECT_FALSE(record.ReserveTargetName(dir.Path(), "mp4", "cvt"));
+    // Every file keeps its one byte, and none has come or gone.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.file_size(), 1U) << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 1001);
+}
+
 TEST(SourceRecord, NamesAndFullCopy) {
     FileMediaFormat record = Clip();
     record.m_strTargetFolder = "/out/";
